A wait does more bookkeeping than it needs. A poll with a zero time-out allocates and registers with the objects as if it were going to block, small waits allocate on the heap, and a wait that has its signal stays on the object's list until its own thread wakes. Many loops poll a stop event, so please make this cheaper. A poll should leave no trace in WaiterCount, so a pulse during a poll need not satisfy it. Waits over a few objects should not allocate for registrations. A waiter should leave the list when the object hands it a signal. Results and array order otherwise stay.

WaitAny treats every call as one that is going to block. It creates a Waiter, builds a std::vector of Registration sized to the item count, links one registration into each object that is not signalled, blocks on the condition variable, and finally takes the object mutexes again to unlink. That is the right sequence for a real wait. For a call with timeoutMs equal to 0 it is mostly wasted work, because the deadline has already arrived when the scan finishes.

Polling is common in this program: the queue thread and the display refresh code both call WaitForSingleObject with 0 on a single event. On an unsignalled event, each such call costs a heap allocation, a link, a pass through wait_until and an unlink, only to return WAIT_TIMEOUT. The registration also makes WaiterCount briefly report a wait that never blocks, although tests use that count to find out that a thread is blocked.

The second weakness is in WakeWaitersLocked. It claims a waiter and leaves the registration linked, so the entry stays until the woken thread runs and unlinks itself. Until then, each further signalled state change asks IsSignalledLocked for the dead entry again and takes the waiter's mutex for a Claim that has to fail. WaiterCount includes the entry during that time as well.

I start with the poll. After the argument checks, a zero time-out walks the items in array order, takes each object's mutex, and consumes and returns the first one that is signalled. If none is, it returns WAIT_TIMEOUT. No Waiter is needed, because nothing can hand a signal to a call that is on no list. Consuming under the same lock as the check keeps an auto-reset object from being taken twice.

This has one visible consequence. Today a poll over two objects is registered with the first while it checks the second, so a pulse on the first in that gap can satisfy it. With the new path it cannot, and the poll reports a time-out if the second object is unsignalled. I accept that, because a pulse is meant for waits that are registered at that moment and a poll is a question about the present state. A signal that persists is found by the next poll.

I considered running the same unregistered pass before blocking waits too, so that a wait finding something signalled would skip registration. That would make every wait that really blocks lock each object twice and call IsSignalledLocked twice. The existing scan already handles an initially signalled object correctly, so I limit the separate path to the zero time-out.

For waits that do register, I replace the vector with a stack array of kInlineRegistrations entries, which is 8, and view it through a std::span called regs. A longer list still goes to a vector, so there is no new limit. I could size the array at MAXIMUM_WAIT_OBJECTS, but WaitAny itself does not enforce that limit, so the fallback would be needed anyway, and initialising that many entries for a wait on one event is wasteful.

Next, WakeWaitersLocked should remove what it has dealt with. When the object is signalled for a registration, it calls Claim and then unlinks the entry whether or not the claim succeeds. A failed claim means the wait already has an outcome, either from another object or from its own time-out, so that entry can never take a signal. OnAcquiredLocked still runs only after a successful claim. The loop reads next before unlinking, because Unlink clears the entry's pointers. The function also has to move below Unlink, which it now uses.

This affects the cleanup in WaitAny, and it is the part that is easiest to get wrong. The present code reads regs[i].linked before it takes the object's mutex, which is safe only because the waiter's own thread is the sole writer. Once a waking thread can clear linked, that unlocked read is a data race. It would also be a lifetime bug: the waiter could see false, return, and destroy the registration while the waking thread is still reading r->arg for OnAcquiredLocked.

So the cleanup decides by regs[i].waiter, which only the waiting thread writes, and it takes the object's mutex for each registration that was ever linked. It then reads linked under that mutex and unlinks only if needed. Since the waking thread holds the same mutex throughout its loop, the wait cannot return while its entry is in use. Entries that the scan did not reach have a null waiter and are skipped.

The scan can also stop sooner. If the first object hands over a signal while the scan is still working through later ones, the present loop goes on linking entries for a wait that is already decided. I add Settled to Waiter and test it in the loop condition. A signal may still arrive just after that test, but this is harmless: the Claim in the scan fails without consuming anything, or a dead entry is linked and the cleanup removes it.

With Settled there would be one more place that reads outcome, so I move the blocking step into Waiter as Await and keep all access to outcome in methods that hold the waiter's mutex. Its behaviour is the same as now: INFINITE waits without a deadline, any other value counts from start, and giving up is still decided under the lock so that a last-moment signal is reported. The order of object mutex before waiter mutex is unchanged.

Take two threads, A and B, blocked on one auto-reset event, with A registered first. The first signal claims A, and under the present lines the count stays 2 until A runs. If the event is signalled again before that, the loop tries A, fails, and then claims B. Under the new lines the first signal leaves a count of 1 and the second goes straight to B. As a poll example, items whose second object is the only signalled one still give WAIT_OBJECT_0 + 1, but the first object never gains a registration.

A test should pin down that WaiterCount is already lower when the signalling call returns, that a poll consumes only the first signalled object, and that a wait over more than 8 objects still returns the right index and leaves every count at zero. A stress run with one wait signalled from two objects at once would exercise the cleanup under a thread sanitizer. It still has to be checked that no kind of object calls WakeWaitersLocked from its own OnAcquiredLocked, because the saved next pointer would not survive that; the hook is meant only to consume, so this is probably the case already.

@@ -1,5 +1,6 @@
 #include "platform/sync/waitable.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <vector>
@@ -11,7 +12,8 @@
 namespace detail {
 
 // One blocked call. `outcome` is written once: by the object that hands it a signal, or by the
-// waiter itself when it gives up. Lock order: object mutex, then waiter mutex.
+// waiter itself when it gives up. From then on the wait is settled and its registrations are dead.
+// Lock order: object mutex, then waiter mutex.
 struct Waiter {
   static constexpr int64_t kPending = -1;
   static constexpr int64_t kTimedOut = -2;
@@ -27,6 +29,27 @@
     wake.notify_one();
     return true;
   }
+
+  // Whether the outcome is decided, so that no object can hand over a signal any more.
+  bool Settled() {
+    std::lock_guard lock(mutex);
+    return outcome != kPending;
+  }
+
+  // Blocks until a signal is handed over or `timeoutMs`, counted from `start`, has passed. Giving
+  // up is decided under the lock, so a signal handed over at the last moment is reported rather
+  // than lost.
+  int64_t Await(std::chrono::steady_clock::time_point start, uint32_t timeoutMs) {
+    std::unique_lock lock(mutex);
+    const auto done = [this] { return outcome != kPending; };
+    if (timeoutMs == INFINITE) {
+      wake.wait(lock, done);
+    } else {
+      wake.wait_until(lock, start + std::chrono::milliseconds(timeoutMs), done);
+    }
+    if (outcome == kPending) outcome = kTimedOut;
+    return outcome;
+  }
 };
 
 }  // namespace detail
@@ -38,14 +61,10 @@
   return waiters_;
 }
 
-void Waitable::WakeWaitersLocked() {
-  for (detail::Registration* r = head_; r != nullptr; r = r->next) {
-    if (!IsSignalledLocked(r->arg)) continue;
-    if (r->waiter->Claim(r->index)) OnAcquiredLocked(r->arg);
-  }
-}
+namespace {
 
-namespace {
+// Waits over at most this many objects keep their registrations on the stack.
+constexpr size_t kInlineRegistrations = 8;
 
 void Link(detail::Registration*& head, detail::Registration*& tail, size_t& count, detail::Registration& r) {
   r.prev = tail;
@@ -75,6 +94,21 @@
 
 }  // namespace
 
+// A registration leaves the list as soon as its wait is found settled, by this signal or earlier,
+// so that later changes do not ask it again. Its wait must take this mutex before it returns, which
+// keeps the registration valid throughout the loop.
+void Waitable::WakeWaitersLocked() {
+  for (detail::Registration* r = head_; r != nullptr;) {
+    detail::Registration* const next = r->next;
+    if (IsSignalledLocked(r->arg)) {
+      const bool handedOver = r->waiter->Claim(r->index);
+      Unlink(head_, tail_, waiters_, *r);
+      if (handedOver) OnAcquiredLocked(r->arg);
+    }
+    r = next;
+  }
+}
+
 uint32_t WaitAny(std::span<const WaitItem> items, uint32_t timeoutMs) {
   if (items.empty()) {
     plat::SetLastError(plat::ERROR_INVALID_PARAMETER);
@@ -86,15 +120,33 @@
       return WAIT_FAILED;
     }
   }
+  // A poll never blocks: it takes the first object signalled now and registers with none.
+  if (timeoutMs == 0) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      Waitable& object = *items[i].object;
+      std::lock_guard lock(object.mutex_);
+      if (!object.IsSignalledLocked(items[i].arg)) continue;
+      object.OnAcquiredLocked(items[i].arg);
+      return WAIT_OBJECT_0 + static_cast<uint32_t>(i);
+    }
+    return WAIT_TIMEOUT;
+  }
   // The deadline counts from the call, not from the end of registration.
   const auto start = std::chrono::steady_clock::now();
 
   detail::Waiter waiter;
-  std::vector<detail::Registration> regs(items.size());
+  std::array<detail::Registration, kInlineRegistrations> inlineRegs;
+  std::vector<detail::Registration> spilledRegs;
+  std::span<detail::Registration> regs(inlineRegs);
+  if (items.size() > regs.size()) {
+    spilledRegs.resize(items.size());
+    regs = spilledRegs;
+  }
 
   // Check each object in order; one already signalled ends the scan (and is consumed only if no
-  // earlier registration has handed this wait a signal meanwhile). Otherwise stay registered.
-  for (size_t i = 0; i < items.size(); ++i) {
+  // earlier registration has handed this wait a signal meanwhile). Otherwise stay registered, and
+  // go on to the next object only while the wait is not settled.
+  for (size_t i = 0; i < items.size() && !waiter.Settled(); ++i) {
     Waitable& object = *items[i].object;
     std::lock_guard lock(object.mutex_);
     if (object.IsSignalledLocked(items[i].arg)) {
@@ -108,26 +160,15 @@
     Link(object.head_, object.tail_, object.waiters_, r);
   }
 
-  int64_t outcome;
-  {
-    std::unique_lock lock(waiter.mutex);
-    auto done = [&] { return waiter.outcome != detail::Waiter::kPending; };
-    if (timeoutMs == INFINITE) {
-      waiter.wake.wait(lock, done);
-    } else {
-      waiter.wake.wait_until(lock, start + std::chrono::milliseconds(timeoutMs), done);
-    }
-    // Giving up is decided under the waiter's lock, so a signal handed over at the last moment is
-    // reported rather than lost.
-    if (waiter.outcome == detail::Waiter::kPending) waiter.outcome = detail::Waiter::kTimedOut;
-    outcome = waiter.outcome;
-  }
+  const int64_t outcome = waiter.Await(start, timeoutMs);
 
   for (size_t i = 0; i < items.size(); ++i) {
-    if (!regs[i].linked) continue;
+    // Null means never registered. Any other entry needs the object's mutex, even if it is already
+    // off the list: a waking thread clears `linked` under that mutex and may still be using the entry.
+    if (regs[i].waiter == nullptr) continue;
     Waitable& object = *items[i].object;
     std::lock_guard lock(object.mutex_);
-    Unlink(object.head_, object.tail_, object.waiters_, regs[i]);
+    if (regs[i].linked) Unlink(object.head_, object.tail_, object.waiters_, regs[i]);
   }
 
   if (outcome == detail::Waiter::kTimedOut) return WAIT_TIMEOUT;
